The tests that run under a single unknown GLib release repeat the same scaffolding. Each one sets release 2.92 by hand, resets the call records, builds a string and frees it. The start tag test also ends by setting 2.74 instead of the release the program started as, so it can leave a different release behind for later tests. That shared work should exist once, with the starting release always restored and 2.92 confirmed as unknown to the release table. Test names and existing checks must stay, and a failed check on GLib's answers should name both the call and the room.

Two tests here need the library to run under a release it does not know, and each arranges that for itself. GlibAnswers calls set_running_glib_version(2, 92) at the top of its body, and so does the test in OtherGlibStartTag. Both then zero g_calls, make a GString, write into it, compare its contents and free it. The steps are the same, but the two copies have already drifted apart in what they reset and what they check.

The drift that matters most is in how the release is put back. GlibAnswers derives from RunningGlib, which keeps the version the program started as, and its TearDown() goes through RunningGlib::TearDown(). The start tag test is a plain TEST with no fixture, so it finishes with set_running_glib_version(2, 74). That is correct only while the program happens to start as 2.74. The starting version is defined outside this code, and although it probably is 2.74 today, nothing here ties the two together.

A concrete case shows the difference. If the program started as 2.66, the present start tag test would run under 2.92 and then leave 2.74 as the running release for whatever test follows. With the fixture, the same test runs under 2.92 and leaves 2.66. If the program starts as 2.74, both versions end in the same state, which is why the weakness does not show up by itself.

I therefore want one fixture, UnknownGlib, derived from RunningGlib, whose SetUp() selects 2.92. The starting version is saved by a member initializer when the fixture object is constructed, and that happens before SetUp() runs, so the saved value cannot be 2.92 by accident. GlibAnswers derives from UnknownGlib and still clears g_answer before handing over to the base TearDown(). OtherGlibStartTag becomes an empty class derived from UnknownGlib, so the test keeps its full name for anyone who filters by it.

The number 2.92 deserves a guard as well. The release table in glib_releases.h is meant to be the one place where the gate's bounds move, yet these two tests depend on 2.92 lying outside those bounds without saying so. If the bounds moved past it, both tests would fail on call counts, which points at the wrong cause. A static_assert on glib_releases::Known() turns that situation into a compile error beside the number. I considered taking the first unknown entry from the table instead, but that would be 2.58 and would change which release these tests exercise, and I would rather not do that in a cleanup.

The writing itself goes into a static member function, Written(), which takes the writing call and the room, and returns the text. It clears g_calls, g_texts and g_answers_unfreed first, so the records afterwards describe that one call only. Today the GlibAnswers loop clears the unfreed list at the end of each pass and never clears g_texts, while the start tag test clears g_texts and leaves the unfreed list alone. Doing all of it at the start removes the need to remember which reset belongs to which test.

One ordering point needs care. At present the loop checks that g_answers_unfreed is empty before it calls g_string_free(), whereas with Written() the string is already gone when the check runs. This does not weaken the check. A copy that the library forgot to free is still allocated, so the string's own buffer cannot have the same address, and freeing that buffer cannot strike the copy off the list. The call count is equally safe, because freeing a string escapes nothing.

The terminator check, that s->str[s->len] is '\0', has to happen while the string is alive, so it moves into Written(). As a result the start tag test gains that check too, and it should hold there because a GString is always kept terminated. Inside the helper the check does not know which call it belongs to, so the loop sets a SCOPED_TRACE with call.how and the room. Today only the comparison of the text reports the room: a wrong call count with 1024 bytes of room names the call alone. With the trace, every failure in that pass names both.

The start tag test also changes how it makes its string, from g_string_new(nullptr) to g_string_sized_new(0). Both give an empty string with GLib's small default room, and the GlibAnswers loop already uses a room of 0. The expectations stay as they are. For the values x<y, caf\xc3\xa9\x01 and a double quote, the output is still <e a="x&lt;y" b="caf\xc3\xa9&#x1;" c="&quot;"/>, with one call to GLib that carries only the middle value.

I leave WrittenLikeGlib() in glib_calls.h alone, even though it also builds and frees a string. It compares against GLib's real escaping and is there for other test programs, whereas Written() serves tests that state their expected text. No new test is needed, since the existing checks pin the behaviour and the static_assert pins the one assumption that was silent. std::function is already in use for the loop's calls, so no further header is required.

@@ -34,6 +34,34 @@
   const unsigned int glib_major_version_at_start_ = glib_major_version;
   const unsigned int glib_minor_version_at_start_ = glib_minor_version;
 };
+
+// Runs under one release the library does not know, so that a value the
+// library does not escape itself goes to GLib.
+class UnknownGlib : public RunningGlib {
+protected:
+  void SetUp() override {
+    constexpr unsigned int kMajor = 2, kMinor = 92;
+    static_assert(!glib_releases::Known(kMajor, kMinor));
+    set_running_glib_version(kMajor, kMinor);
+  }
+
+  // What write appends to a new string with the given room. Afterwards the
+  // records in glib_calls are those of this one writing.
+  static std::string Written(const std::function<void(GString *)> &write,
+                             gsize room = 0) {
+    glib_calls::g_calls = 0;
+    glib_calls::g_texts.clear();
+    glib_calls::g_answers_unfreed.clear();
+    GString *s = g_string_sized_new(room);
+    write(s);
+    EXPECT_EQ(s->str[s->len], '\0');
+    const std::string written(s->str, s->len);
+    g_string_free(s, TRUE);
+    return written;
+  }
+};
+
+class OtherGlibStartTag : public UnknownGlib {};
 
 class OtherGlib : public RunningGlib,
                   public ::testing::WithParamInterface<Case> {};
@@ -89,18 +117,17 @@
   return os << a.name;
 }
 
-class GlibAnswers : public RunningGlib,
+class GlibAnswers : public UnknownGlib,
                     public ::testing::WithParamInterface<Answer> {
 protected:
   void TearDown() override {
     glib_calls::g_answer = nullptr;
-    RunningGlib::TearDown();
+    UnknownGlib::TearDown();
   }
 };
 
 TEST_P(GlibAnswers, WrittenAsGlibAnswersAndFreed) {
   const Answer &a = GetParam();
-  set_running_glib_version(2, 92);
   glib_calls::g_answer = a.answer;
   const std::string answer = a.answer;
   const struct {
@@ -123,17 +150,12 @@
   };
   for (const auto &call : kCalls)
     for (gsize room : {gsize{0}, gsize{1024}}) {
-      glib_calls::g_calls = 0;
-      GString *s = g_string_sized_new(room);
-      call.write(s);
-      EXPECT_EQ(std::string(s->str, s->len), call.expected)
-          << call.how << ", " << room << " bytes of room";
-      EXPECT_EQ(s->str[s->len], '\0') << call.how;
-      EXPECT_EQ(glib_calls::g_calls, 1) << call.how;
+      SCOPED_TRACE(::testing::Message()
+                   << call.how << ", " << room << " bytes of room");
+      EXPECT_EQ(Written(call.write, room), call.expected);
+      EXPECT_EQ(glib_calls::g_calls, 1);
       EXPECT_TRUE(glib_calls::g_answers_unfreed.empty())
-          << call.how << ": GLib's copy was not freed";
-      glib_calls::g_answers_unfreed.clear();
-      g_string_free(s, TRUE);
+          << "GLib's copy was not freed";
     }
 }
 
@@ -152,19 +174,14 @@
 
 // A start tag's listed values are decided one by one: only the one that
 // GLib must escape reaches it.
-TEST(OtherGlibStartTag, OnlyTheValueGlibMustEscapeReachesIt) {
-  set_running_glib_version(2, 92);
-  glib_calls::g_calls = 0;
-  glib_calls::g_texts.clear();
-  GString *s = g_string_new(nullptr);
-  xml_tag_start_element(s, "e", nullptr, TRUE, TRUE, FALSE, "a", "x<y", "b",
-                        "caf\xc3\xa9\x01", "c", "\"", NULL);
-  EXPECT_EQ(std::string(s->str, s->len),
-            "<e a=\"x&lt;y\" b=\"caf\xc3\xa9&#x1;\" c=\"&quot;\"/>");
+TEST_F(OtherGlibStartTag, OnlyTheValueGlibMustEscapeReachesIt) {
+  const std::string written = Written([](GString *s) {
+    xml_tag_start_element(s, "e", nullptr, TRUE, TRUE, FALSE, "a", "x<y", "b",
+                          "caf\xc3\xa9\x01", "c", "\"", NULL);
+  });
+  EXPECT_EQ(written, "<e a=\"x&lt;y\" b=\"caf\xc3\xa9&#x1;\" c=\"&quot;\"/>");
   EXPECT_EQ(glib_calls::g_calls, 1);
   EXPECT_EQ(glib_calls::g_texts, std::vector<std::string>{"caf\xc3\xa9\x01"});
-  g_string_free(s, TRUE);
-  set_running_glib_version(2, 74);
 }
 
 } // namespace
